The drawing routines Disc, Glow and Line measure the distance for every pixel of the shape's clipped bounding box, even where the shape cannot reach. A long diagonal Line is the worst case: it touches a few pixels in each row, yet the whole rectangle around it is scanned with a square root per pixel. Discs and glows waste the corners of their squares in the same way. Please make the work per row follow the shape's extent in that row. The pictures and movies must stay identical, pixel for pixel.

All three shapes work the same way today: they clip a bounding box to the canvas, visit every pixel in it, compute a distance with Sqrt and then decide whether the pixel is touched at all. The result is correct, but the cost depends on the area of the box and not on the area of the shape. For an upright or level line the two are close. For a diagonal line the box grows with the square of the length while the stroke grows only linearly.

Take a Line from (10, 10) to (110, 110) with width 2 on a canvas large enough to hold it. The present bounds give columns 7 to 113 and rows 7 to 113, so 107 by 107, or 11449 pixels, are measured. In row 60 the pixel centre has to lie within 1.5 of the segment to get any cover, which holds for columns 58 to 62 only. So 107 distances are computed to find five useful pixels.

The remedy is to work out, once per row, which columns the shape can touch, and to run the inner loop over those. For a line, a pixel can only be covered if the nearest point of the segment is within half + 0.5 of it, so that point's vertical distance from the row is also within that limit. Dividing the row's offset, widened by a reach of half + 2 on both sides, by dy gives the range of t that matters. The x positions at its two ends, padded by the same reach, bound the columns. In row 60 of the example the t range is 0.475 to 0.535, the x positions are 57.5 and 63.5, and the loop runs over columns 54 to 66: 13 pixels instead of 107, with the five covered ones well inside.

I considered solving for the exact ends of the stroke in each row, round caps included. That needs a case split between the caps and the straight edges, and its result would still need a margin against rounding. The looser range needs only division and Clamp01, treats the caps like the rest, and leaves the existing per-pixel test to make the final decision. That test matters for another reason: art.h promises that every machine computes the same pixels, so I want the distance and cover expressions to stay exactly as they are written and only the set of visited pixels to shrink.

The special lines need a little care. When dy is 0 there is nothing to divide by, so the range is simply 0 to 1 and the row keeps the full width, which is right for a level stroke. When dy is negative the two ends of the range swap, and taking the min and max of the two x positions handles that. A zero-length segment has dx and dy both 0, so both positions equal x0 and the loop covers the disc that the t = 0 case draws.

Disc and Glow are both circles, so they can share one small helper that takes the half-width of the circle's chord at the row's dy and narrows the box columns to it. For Glow the radius of that circle is radius itself, because a pixel receives colour only where d < 1. For Disc it is radius + soft / 2, the distance at which coverage falls to 0. The helper adds one pixel on each side, which absorbs rounding in the square root. If a row misses the circle, Sqrt returns 0 for the negative argument and only a few columns near cx are tested, and the weight test rejects them.

With a Disc of radius 33 and soft 3 centred at (100, 100), each row visits columns 65 to 135 today, which is 71 pixels. In row 70, dy is -29.5, the chord's half-width is about 17.9, and the new loop runs from 81 to 118, which is 38 pixels; the covered ones are 82 to 117. A Glow of radius 70 at the same centre goes from 141 columns to 76 in row 40. The gain is smaller than for a diagonal line, since a circle already fills most of its square, but it costs one extra square root per row.

I keep the existing box in Disc and intersect the chord with it, instead of letting the chord replace it. The box ends two pixels past the radius, so a soft value well above 4 has its outermost rim limited by the box today. Widening the columns there would change pixels, and this work must not do that.

A test should compare whole canvases against a plain scan of the full box using the same weight formulas, and require equality of the doubles, not closeness. It should include level, upright, diagonal, reversed and zero-length lines, shapes that hang over each canvas edge or lie entirely outside it, and discs with soft values of 0.8, 1 and 3, all of which callers pass. The description of the method at the top also needs to mention the narrowing of rows.

@@ -1,6 +1,7 @@
 /*
  * Rasterises soft discs, glows and thick lines onto a floating-point Canvas and turns the canvas
- * into dithered 8-bit RGB. Each shape clips a bounding box to the canvas and then measures, for
+ * into dithered 8-bit RGB. Each shape clips a bounding box to the canvas, narrows each row of it
+ * to the columns that the shape can reach there, and then measures, for
  * each pixel, the distance from the pixel's centre (x + 0.5, y + 0.5) to the shape. That distance
  * becomes a coverage or falloff weight. Disc and Line blend toward the colour by that weight,
  * while Glow adds to the pixel. ToRgb8 reads the finished canvas.
@@ -9,13 +10,32 @@
 
 namespace makedata {
 
+namespace {
+
+// An inclusive range of pixel columns; it is empty when first > last.
+struct Columns {
+    int first, last;
+};
+
+// Narrows box to the columns that a circle of radius `reach` around cx can touch in a row whose
+// pixel centres lie dy below the circle's centre. The spare pixel on each side absorbs rounding, so
+// the caller still has to test each pixel.
+Columns CircleRow(Columns box, double cx, double dy, double reach) {
+    double w = Sqrt(reach * reach - dy * dy) + 1;
+    return {std::max(box.first, int(cx - w)), std::min(box.last, int(cx + w))};
+}
+
+} // namespace
+
 void Disc(Canvas& c, double cx, double cy, double radius, Rgb colour, double alpha, double soft) {
     // The box reaches two pixels past the radius so that it takes in the anti-aliased rim.
     int x0 = std::max(0, int(cx - radius - 2)), x1 = std::min(c.width - 1, int(cx + radius + 2));
     int y0 = std::max(0, int(cy - radius - 2)), y1 = std::min(c.height - 1, int(cy + radius + 2));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    for (int y = y0; y <= y1; ++y) {
+        double dy = y + 0.5 - cy;
+        Columns row = CircleRow({x0, x1}, cx, dy, radius + soft / 2);
+        for (int x = row.first; x <= row.last; ++x) {
+            double dx = x + 0.5 - cx;
             double d = Sqrt(dx * dx + dy * dy);
             // Coverage is 1 inside radius - soft/2, 0 beyond radius + soft/2, and linear in
             // between; with soft 1, a pixel centre exactly at the radius gets 0.5.
@@ -23,14 +43,17 @@
             if (cover > 0)
                 c.Blend(x, y, colour, alpha * cover);
         }
+    }
 }
 
 void Glow(Canvas& c, double cx, double cy, double radius, Rgb colour, double intensity) {
     int x0 = std::max(0, int(cx - radius)), x1 = std::min(c.width - 1, int(cx + radius));
     int y0 = std::max(0, int(cy - radius)), y1 = std::min(c.height - 1, int(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    for (int y = y0; y <= y1; ++y) {
+        double dy = y + 0.5 - cy;
+        Columns row = CircleRow({x0, x1}, cx, dy, radius);
+        for (int x = row.first; x <= row.last; ++x) {
+            double dx = x + 0.5 - cx;
             // The distance is measured in radii, so a pixel at half the radius receives 0.25 x
             // intensity of the colour.
             double d = Sqrt(dx * dx + dy * dy) / radius;
@@ -39,18 +62,25 @@
                 c.Add(x, y, colour * k);
             }
         }
+    }
 }
 
 void Line(Canvas& c, double x0, double y0, double x1, double y1, double width, Rgb colour, double alpha) {
-    double half = width / 2;
-    int bx0 = std::max(0, int(std::min(x0, x1) - half - 2)),
-        bx1 = std::min(c.width - 1, int(std::max(x0, x1) + half + 2));
+    double half = width / 2, reach = half + 2;
     int by0 = std::max(0, int(std::min(y0, y1) - half - 2)),
         by1 = std::min(c.height - 1, int(std::max(y0, y1) + half + 2));
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
+    for (int y = by0; y <= by1; ++y) {
+        double py = y + 0.5 - y0;
+        // Only the part of the segment within reach of this row vertically, from ta to tb, can
+        // cover its pixels. A level segment has no such limit and keeps its whole length.
+        double ta = dy != 0 ? Clamp01((py - reach) / dy) : 0;
+        double tb = dy != 0 ? Clamp01((py + reach) / dy) : 1;
+        double xa = x0 + ta * dx, xb = x0 + tb * dx;
+        int bx0 = std::max(0, int(std::min(xa, xb) - reach)),
+            bx1 = std::min(c.width - 1, int(std::max(xa, xb) + reach));
         for (int x = bx0; x <= bx1; ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
+            double px = x + 0.5 - x0;
             // t is the pixel's projection onto the segment, clamped to [0, 1] so the ends come out
             // as round caps. A zero-length segment uses t = 0 and draws a disc at (x0, y0).
             double t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
@@ -62,6 +92,7 @@
             if (cover > 0)
                 c.Blend(x, y, colour, alpha * cover);
         }
+    }
 }
 
 std::vector<uint8_t> ToRgb8(const Canvas& c, double grain) {
